When a global hotkey cannot be registered at start, the tray message says only "Hotkey has been occupied, please change it." The log is no more specific: it says that some shortcut failed. With six actions to choose from, the user has to open the hotkey preferences and search for the one that is in conflict.

The tray message should keep that sentence and then name the actions whose hotkey is not registered, together with their key combinations. The log should identify the failed hotkeys too, because a start without a tray icon shows no message. There should still be a single message, however many keys failed.

At the end of `setupHotkeys()` the whole outcome of registration is reduced to `m_bHotkeyFailed`. When that flag is set, the log gets "[UI] Warning: Some shortcut regist failed." and nothing more from these lines. Later `showHotkeyOccupiedMessage()` tests the same flag and passes a fixed sentence to `showMessage()`. The user therefore learns that a key is taken, but not which action has lost its key or which combination to look for in the other program.

The missing information still exists when the message is built. Each `QLVShortCutItem` in the manager's active set carries its id, its current combination through `shortcutText(false)`, and the result of its registration through `isRegistered()`. I can collect the items that are not registered and describe them, so no extra state has to be carried from `setupHotkeys()` to the message. That also suits the scope, because the class declaration stays as it is and gets no new member for a list of failures.

I considered remembering the failed ids during registration in a variable at file scope. That would be a second record of something the items already know, and it would go stale as soon as the user picks a free key on the preferences page. Reading the items when the text is needed gives the situation at that moment. The flag still decides whether there is a message at all, so the condition and the counting of `m_nHotkeyBalloons` stay as they are.

The action names need a source. The items have a `describe()` text, but it comes from the hotkey files, and the documented form of those files has it empty, so I cannot rely on it. I therefore add a small function from id to name, using `QMainWgt::tr` as the occupied sentence already does. The names are new source texts, so they probably appear in English in the other languages until the translations catch up. The existing sentence keeps its exact text and with it its translation.

Take a start where another program holds Ctrl + Alt + R, the combination of action 1. Under the present lines the balloon reads "Hotkey has been occupied, please change it." and ends there. Under the new lines the same sentence is followed by a second line, "Start/Stop recording: Ctrl + Alt + R". The log keeps its warning and gains "[UI] Hotkey 1 cannot be registered: Ctrl + Alt + R".

If action 4 fails as well, say with Ctrl + Alt + N, the balloon today is exactly the same as with one failure. With the change it gets a third line, "New file: Ctrl + Alt + N", and the log gets a second entry, for hotkey 4. It is still one `showMessage()` call and one increment of the counter. The ids are walked from 1 to 6, so the order of the lines is stable. The general sentence comes first, so a desktop that cuts long notifications loses only the end of the list.

There are a few edge cases. The flag can be set while every item is registered by the time the message is shown, for example if a free key was chosen in between. The list is then empty and the text is the plain sentence of today. An item without a display text for its keys gets a line with the action name alone, so no colon is left dangling. A missing active set gives an empty list, and an id that the set does not contain is skipped.

The log deserves the detail separately, because the balloon needs a tray icon and a start without one shows nothing. There I write the id rather than the translated name, so that the entry reads the same in every interface language. I say "cannot be registered" instead of "occupied", since `registerHotKey()` also fails when there is no X display. The existing warning line stays in front unchanged, in case something searches the log for it.

The approach rests on one assumption: a failed `registerHotKey()` must leave `isRegistered()` false. The header does not say so outright. It does say that `unregisterHotKey()` leaves that value alone, so the value most likely reflects the last attempt to register. This still has to be checked in the item's implementation. If it turned out otherwise, the message would fall back to the sentence without the list, which is no worse than now.

A test can occupy one default combination with a separate item, point `setShortcutDefaultsFile()` at a known file and create the screen. It should pin down that the log names that id with its combination and names no registered one, and that `hotkeyBalloonRequests()` is 1 after the tray icon is handed over, also with two occupied keys. With all keys free, `hasHotkeyFailed()` should be false and the count 0. The balloon text itself has no accessor, so checking the line with the action name probably needs a look at a real notification.

@@ -1,5 +1,6 @@
 // The main screen's global hotkeys (start/stop, pause/resume, screenshot, new file, webcam,
-// toolbar), the gates they pass before acting, and the tray menu shown while a recording runs.
+// toolbar), the gates they pass before acting, the message that names those that could not be
+// registered, and the tray menu shown while a recording runs.
 #include "mainscreen/QMainWgtHotkeys.h"
 
 #include "mainscreen/QMainWgt.h"
@@ -31,6 +32,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -64,6 +66,51 @@
     }
     // An id outside 1 to 6 has no stored text and yields an empty string.
     return QString();
+}
+
+// The action's name for the user, by action id 1 to 6; empty for any other id.
+QString hotkeyActionName(int id)
+{
+    switch (id) {
+    case 1:
+        return QMainWgt::tr("Start/Stop recording");
+    case 2:
+        return QMainWgt::tr("Pause/Resume");
+    case 3:
+        return QMainWgt::tr("Screenshot");
+    case 4:
+        return QMainWgt::tr("New file");
+    case 5:
+        return QMainWgt::tr("Show/Hide webcam");
+    case 6:
+        return QMainWgt::tr("Show/Hide toolbar");
+    }
+    return QString();
+}
+
+// The items of the active set whose hotkey is not registered now, in the order of the action ids.
+QList<QLVShortCutItem *> unregisteredHotkeys()
+{
+    QList<QLVShortCutItem *> items;
+    const QLVShortcutCombined *set = QLVAppShortcutManager::instance()->activeSet();
+    for (int id = 1; set && id <= 6; ++id) {
+        QLVShortCutItem *item = set->findItem(id);
+        if (item && !item->isRegistered())
+            items << item;
+    }
+    return items;
+}
+
+// The general sentence, then one line for each unregistered hotkey: the action and its keys.
+QString occupiedHotkeysMessage()
+{
+    QStringList lines { QMainWgt::tr("Hotkey has been occupied, please change it.") };
+    for (const QLVShortCutItem *item : unregisteredHotkeys()) {
+        const QString name = hotkeyActionName(item->id());
+        const QString keys = item->shortcutText(false);
+        lines << (keys.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, keys));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,8 +199,13 @@
             connect(item, &QLVShortCutItem::activated, this, kHotkeySlots[id - 1], Qt::UniqueConnection);
         }
     }
-    if (m_bHotkeyFailed)
+    if (m_bHotkeyFailed) {
         writeLog("[UI] Warning: Some shortcut regist failed.");
+        // Without a tray icon there is no message, so the log has to identify the hotkeys too.
+        for (const QLVShortCutItem *item : unregisteredHotkeys())
+            writeLog("[UI] Hotkey %d cannot be registered: %s", item->id(),
+                item->shortcutText(false).toUtf8().constData());
+    }
 }
 
 // A text that cannot be parsed leaves the item with the shortcut it had from the loaded set, and
@@ -387,12 +439,13 @@
     // call has supplied both, so it is needed on every start with a tray icon.
     m_pTrayIcon = trayIcon;
     m_pTrayMenu = trayMenu;
-    // The flag comes from setupHotkeys(), so one message covers however many keys failed. It asks
-    // to be shown for 10000 milliseconds, that is 10 seconds.
+    // The flag comes from setupHotkeys(), so one message covers however many keys failed; it names
+    // those that are unregistered at this moment. It asks to be shown for 10000 milliseconds, that
+    // is 10 seconds.
     if (m_bHotkeyFailed && m_pTrayIcon) {
         ++m_nHotkeyBalloons;
-        m_pTrayIcon->showMessage(QStringLiteral("Vidorra"), QMainWgt::tr("Hotkey has been occupied, please change it."),
-            QSystemTrayIcon::Information, 10000);
+        m_pTrayIcon->showMessage(
+            QStringLiteral("Vidorra"), occupiedHotkeysMessage(), QSystemTrayIcon::Information, 10000);
     }
 }
 
